The XmlReader tests say little about the state the reader carries from one call to the next. The failed-reader test would pass even if the reader carried on past the fault, because the next end tag is mismatched too. Depth is checked only at its deepest point, in one document. No test reads on after the end of a document, and reuse of an attribute name on another element is untested. Please have the tests pin down depth after events, the events given before a fault, the finality of the end and of a fault, and attribute names per element.

XmlReader is a pull parser, so much of its contract concerns what holds between two calls to next(). Its header promises that depth() is the number of elements open after the last event, that EndOfDocument is given again by every later call, and that after a fault every call fails again. The tests are good at comparing events, but they hardly touch these promises.

The clearest weakness is in a_failed_reader_keeps_failing. It reads "<R><A></B></R>", takes two events, and expects the next two calls to fail. Its comment says the reader must not carry on with </R>. The check cannot tell whether it does: with A still open, </R> is itself a mismatched end tag, so a reader that forgot its fault and moved on would fail again and satisfy EXPECT_FALSE.

What separates the two behaviours is the message. The first failure reads "Mismatched end tag </B>, expected </A>" followed by the line. A reader that carried on would most likely complain about </R> instead. So I keep the first failure, check that it names </B>, and then require three more calls to fail with exactly the same message. The header keeps the fault in an optional Error member named failed_, so repeating it is what I expect the program to do.

The same property is cheap to check on every document that goes through read_all. At present the helper returns as soon as it sees an error or EndOfDocument, so it never learns what the following call gives. I make it call next() once more in both branches. After an error, that call must fail with the same message. After EndOfDocument, it must give EndOfDocument again, and the depth must be zero.

I considered separate tests for finality instead, with a few documents each. That would leave most documents unchecked, while the helper already stands at the right moment for all of them. These checks use EXPECT rather than ASSERT, because read_all returns a Read and gtest's fatal assertions only work in functions that return void. The nested check on the repeated message is guarded by if (!again), since calling error() on a result that holds a value is undefined.

For depth, the present coverage is the maximum over one very deep document. A reader that reported the right maximum but was wrong on the way down would pass. I let Read carry a second vector, depths, filled from reader.depth() right after each recorded event. Tests can then state literal values. I prefer that to having read_all compute the expected depth from start and end events, because literal numbers are easier to check by eye and do not repeat the reader's own logic.

The first test is the natural place for such values, because its document mixes an empty-element tag, a written-out pair and two text events. Its eight events should give depths 1, 2, 1, 2, 2, 2, 1 and 0. The interesting entry is the second: <X/> has no separate end tag, yet the reader gives a start and an end, so X must count as open between them. The two text events inside Y stay at 2.

In the deep document I keep the existing maximum and the event count, and add an exact check after each event. With depth set to 200'000, event 1 must leave one element open, event 200'000 must leave 200'000 open, event 200'001 must leave 199'999, and the last event must leave none. The expected value is the event number on the way in, and 2 * depth minus the event number on the way out. I use ASSERT_EQ there so that one wrong depth does not print hundreds of thousands of failures.

That test's comment says it uses the reader directly because the depth has to be sampled after each event. Once read_all records depths, this reason no longer holds. A better one remains: the events of such a long document need not be stored. The comment has to say that instead, and the description at the top of the file needs the same care.

The test for text after the root compares only the error and the event count, which is 4 for "<R><A/></R>" plus a tail. A count does not say which events they are, so I compare the whole list. I also run each tail behind "<R/>". There the root's end event comes from the empty-element tag and not from an end tag in the text, so the reader has to notice the end of the root on a different path. The expected events are just the start and end of R.

read_all keeps the events that precede an error, but keeping them only matters if some test looks at them. I want a small table that pairs a faulty document with the exact events and depths expected before the fault. For "<R><A/><B X=\"1\" X=\"2\"/></R>" these are start R, start A and end A, with depths 1, 2 and 1. The start of B must not appear, since its tag is at fault.

The other documents in that table cover a mismatched end tag after text, an unknown entity in the middle of a text run, an unterminated CDATA section and a document that simply stops. In the entity case, "b &bogus; c" must give no text event at all, not even for the "b " before the reference. I only require that the error is not empty, because this table is about what comes before the fault; the message wording belongs to the tests that look for it.

The last piece of carried state is the set of attribute names. The header describes seen_ as holding the names of the start tag being read, which means it has to be emptied between tags. The existing check for a repeated A99999 uses a single element, so it cannot notice a set that is never emptied. A document in which R, two A elements and a B all have an ID must read without error, with every value in its place. A second document repeats ID on a later B, so that forgetting names between elements does not also mean missing a real repeat.

The new code needs std::size_t in the helper, so I include <cstddef>. The deep test already calls std::max without including <algorithm> directly, and I add that header alongside. Everything else uses helpers that are already present: start, end, text and read_all. The whole change is confined to the tests, so the reader and its callers behave exactly as before. The message comparisons on repeated calls rest on failed_ being returned as stored, which the header strongly suggests and running the tests will confirm.

@@ -1,11 +1,14 @@
 /*
  * Checks XmlReader, a pull parser that hands out one event per call to next() until EndOfDocument
  * or an error. Most tests collect the events through read_all and compare them with expected ones
- * or look for a message in the error. Others call next() directly, to see what happens after a
- * failure or to follow the depth while reading.
+ * or look for a message in the error. read_all also records the depth after each event and checks
+ * that the end of the document, or the error, is final. The other tests call next() directly, to
+ * make several calls after a failure or to follow the depth of a very long document.
  */
 #include "vosk-file-readers/src/xml_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 // Every event up to the end of the document, or the first error's message.
 struct Read {
     std::vector<XmlEvent> events;
+    std::vector<std::size_t> depths; // depth() after each of the events
     std::string error;
 };
 
 // Stops at the first error and keeps the events read before it. EndOfDocument is not recorded, so
-// event counts cover only elements and text.
+// event counts cover only elements and text. Either way next() is called once more and must give
+// the same outcome, since a reader that has ended or failed does not go on.
 Read read_all(std::string_view text) {
     XmlReader reader(text);
     Read out;
@@ -30,12 +35,22 @@
         auto event = reader.next();
         if (!event) {
             out.error = event.error().message();
+            const auto again = reader.next();
+            EXPECT_FALSE(again.has_value()) << "read on after: " << out.error;
+            if (!again) {
+                EXPECT_EQ(again.error().message(), out.error);
+            }
             return out;
         }
         if (event->kind == XmlEventKind::EndOfDocument) {
+            EXPECT_EQ(reader.depth(), 0u);
+            const auto again = reader.next();
+            EXPECT_TRUE(again.has_value() && again->kind == XmlEventKind::EndOfDocument)
+                << "read on after the end of the document";
             return out;
         }
         out.events.push_back(std::move(*event));
+        out.depths.push_back(reader.depth());
     }
 }
 
@@ -73,6 +88,9 @@
         end("ui:Root"),
     };
     EXPECT_EQ(r.events, expected);
+    // <X/> counts as open between its start and its end, like a written-out pair. Text leaves the
+    // depth as it is.
+    EXPECT_EQ(r.depths, (std::vector<std::size_t>{1, 2, 1, 2, 2, 2, 1, 0}));
 }
 
 TEST(XmlReader, nothing_is_trimmed_and_whitespace_only_text_is_dropped) {
@@ -86,12 +104,17 @@
 }
 
 TEST(XmlReader, ignores_everything_after_the_root_end_tag) {
-    // Each tail would be an error or extra events if it were read; the four events expected are
-    // the starts and ends of R and A.
+    // Each tail would be an error or extra events if it were read. A root that is an empty-element
+    // tag ends without an end tag in the text, and what follows it is ignored just the same.
+    const std::vector<XmlEvent> written_out = {start("R"), start("A"), end("A"), end("R")};
+    const std::vector<XmlEvent> empty_element = {start("R"), end("R")};
     for (const char* tail : {"<Second/>", "garbage << &bogus; </Nope>", "<Unclosed>"}) {
         const Read r = read_all(std::string("<R><A/></R>") + tail);
         EXPECT_EQ(r.error, "") << tail;
-        EXPECT_EQ(r.events.size(), 4u) << tail;
+        EXPECT_EQ(r.events, written_out) << tail;
+        const Read short_root = read_all(std::string("<R/>") + tail);
+        EXPECT_EQ(short_root.error, "") << tail;
+        EXPECT_EQ(short_root.events, empty_element) << tail;
     }
 }
 
@@ -137,6 +160,30 @@
     }
 }
 
+TEST(XmlReader, hands_out_the_events_before_a_fault) {
+    struct Case {
+        const char* document;
+        std::vector<XmlEvent> events;
+        std::vector<std::size_t> depths;
+    };
+    // The tag or text that holds the fault gives no event, not even for the part before the fault.
+    const std::vector<Case> cases = {
+        {"<R><A>x</A><B>y</C></R>",
+         {start("R"), start("A"), text("x"), end("A"), start("B"), text("y")},
+         {1, 2, 2, 1, 2, 2}},
+        {"<R><A/><B X=\"1\" X=\"2\"/></R>", {start("R"), start("A"), end("A")}, {1, 2, 1}},
+        {"<R>a<A/>b &bogus; c</R>", {start("R"), text("a"), start("A"), end("A")}, {1, 1, 2, 1}},
+        {"<R>a<![CDATA[ open </R>", {start("R"), text("a")}, {1, 1}},
+        {"<R><A X=\"1\"/>", {start("R"), start("A", {{"X", "1"}}), end("A")}, {1, 2, 1}},
+    };
+    for (const auto& [document, events, depths] : cases) {
+        const Read r = read_all(document);
+        EXPECT_NE(r.error, "") << document;
+        EXPECT_EQ(r.events, events) << document;
+        EXPECT_EQ(r.depths, depths) << document;
+    }
+}
+
 TEST(XmlReader, finds_a_repeated_attribute_among_many_in_linear_time) {
     std::string tag = "<R";
     // Comparing every pair of names would take about five billion comparisons. No time is
@@ -152,13 +199,41 @@
     EXPECT_NE(read_all(tag + " A99999=\"\"/>").error.find("Attribute A99999 given twice on <R>"), std::string::npos);
 }
 
+TEST(XmlReader, an_attribute_name_may_return_on_another_element) {
+    // ID is on the parent, on two siblings of the same name and on one of another name. Names
+    // remembered from an earlier tag would make the second ID an error.
+    const Read r = read_all("<R ID=\"1\"><A ID=\"2\"/><A ID=\"3\" NAME=\"x\"></A><B NAME=\"y\" ID=\"4\"/></R>");
+    ASSERT_EQ(r.error, "");
+    const std::vector<XmlEvent> expected = {
+        start("R", {{"ID", "1"}}),
+        start("A", {{"ID", "2"}}),
+        end("A"),
+        start("A", {{"ID", "3"}, {"NAME", "x"}}),
+        end("A"),
+        start("B", {{"NAME", "y"}, {"ID", "4"}}),
+        end("B"),
+        end("R"),
+    };
+    EXPECT_EQ(r.events, expected);
+    // A repeat within one later element is still found.
+    const Read repeated = read_all("<R ID=\"1\"><A ID=\"2\"/><B ID=\"3\" ID=\"4\"/></R>");
+    EXPECT_NE(repeated.error.find("Attribute ID given twice on <B>"), std::string::npos) << repeated.error;
+}
+
 TEST(XmlReader, a_failed_reader_keeps_failing) {
     XmlReader reader("<R><A></B></R>");
     ASSERT_TRUE(reader.next());
     ASSERT_TRUE(reader.next());
-    // </B> does not match the open <A>. The next call must fail again and not carry on with </R>.
-    ASSERT_FALSE(reader.next());
-    EXPECT_FALSE(reader.next());
+    // </B> does not match the open <A>. Later calls must repeat this fault. Carrying on with </R>
+    // would fail too, as <A> is still open, so only the message tells the two apart.
+    const auto first = reader.next();
+    ASSERT_FALSE(first.has_value());
+    EXPECT_NE(first.error().message().find("Mismatched end tag </B>, expected </A>"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        const auto again = reader.next();
+        ASSERT_FALSE(again.has_value()) << "call " << i << " after the fault";
+        EXPECT_EQ(again.error().message(), first.error().message());
+    }
 }
 
 TEST(XmlReader, reads_any_nesting_depth_without_recursion) {
@@ -170,8 +245,7 @@
     for (int i = 0; i < depth; ++i) {
         document += "</a>";
     }
-    // Uses the reader directly because depth() has to be sampled after each event, while elements
-    // are still open.
+    // Uses the reader directly so that the events of this long document need not be stored.
     XmlReader reader(document);
     std::size_t deepest = 0;
     int events = 0;
@@ -180,6 +254,9 @@
     for (auto e = reader.next(); e && e->kind != XmlEventKind::EndOfDocument; e = reader.next()) {
         deepest = std::max(deepest, reader.depth());
         ++events;
+        // One more element is open after each start tag, and one fewer after each end tag.
+        const int open = events <= depth ? events : 2 * depth - events;
+        ASSERT_EQ(reader.depth(), static_cast<std::size_t>(open)) << "after event " << events;
     }
     EXPECT_EQ(deepest, static_cast<std::size_t>(depth));
     EXPECT_EQ(events, 2 * depth);
